The core fuzz target compares what a run leaves, but not the DAQ value, the fast-command log or the ASIC's transfer log. A core that gets one of these wrong when a request spans writes could go unnoticed. Differences in all three should count as findings too.

Outcome is what two runs over the same bytes are compared by, through its defaulted operator==. Of the DAQ state it holds only the daq flag, filled from core.daq_enabled(), next to the request log and the count of unknown bytes. CoreModel also exposes daq_value() and fast_command_log(), and AsicModel keeps a transfer_log() with one entry per transfer. A difference in any of these three is lost when the Outcome is built, unless it also shows in a field that is compared.

Take a core that, for the same request, ends with DAQ value 3 when the bytes arrive whole and 0 when they arrive one by one. Both runs have daq true, so as far as the DAQ fields go they compare equal today. With daq_value in Outcome, 3 against 0 makes them unequal. Similarly, a read of two words that reaches the chip as one transfer in one run and as two in the other can return the same bytes and leave the same banks. The transfer logs would then be "read 2" against "read 1", "read 1", and once transfers is a member that difference counts.

I put the three values into Outcome instead of comparing them separately, because the defaulted operator== then includes them without further code. FastCommand declares no comparison of its own, and a vector of it would keep the defaulted operator== of Outcome from compiling. I therefore copy each entry into a pair of its internal flag and its code, which compares as it is and keeps the order. The transfer log is a deque of strings, so it can be copied from its iterators just as the request log is. The request log probably names fast commands as well, but the fast-command log is separate state and can go wrong on its own.

Both CoreModel logs keep only the most recent entries. Trimming probably depends on the number of entries and not on how the bytes are cut, so a long input should not cause a false finding. The core is documented to parse one byte at a time, so a correct core should leave the same three values for every way of cutting the input. An input worth keeping as a seed is one that enables the DAQ and sends an SPI request to master 2, where the ASIC sits, with write sizes that split both requests.

@@ -32,6 +32,12 @@
     std::vector<std::string> log;
     uint64_t unknown;
     bool daq;
+    uint8_t daq_value;
+    // The fast commands in the order they ran: internal (true) or user (false), and the code.
+    std::vector<std::pair<bool, uint8_t>> fast_commands;
+    // How the SPI requests reached the ASIC: the same answers and banks can come from words that
+    // were shifted in other portions.
+    std::vector<std::string> transfers;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -53,7 +59,13 @@
               {},
               {core.request_log().begin(), core.request_log().end()},
               core.unknown_bytes(),
-              core.daq_enabled()};
+              core.daq_enabled(),
+              core.daq_value(),
+              {},
+              {asic.transfer_log().begin(), asic.transfer_log().end()}};
+    // FastCommand has no comparison of its own; a pair has.
+    for (const ksim::FastCommand& command : core.fast_command_log())
+        o.fast_commands.emplace_back(command.internal, command.code);
     for (unsigned a = 0; a < 256; ++a) {
         o.registers.push_back(core.internal_registers().read(static_cast<uint8_t>(a)));
         o.registers.push_back(core.user_register(static_cast<uint8_t>(a)));
